ScreenReaders::Say does nothing where UI Automation's notification cannot be raised. The program starts on Windows 7 SP1, but that notification only came with Windows 10 1709, so on older systems a screen reader user never hears a refusal or a new power. A notification call that fails is lost just as silently.

In these cases the words should reach screen readers as an accessibility alert. An urgent message must not have its text replaced by an ordinary one that follows it. Nothing may appear on screen or take the focus, and where the notification works, speech should stay as it is.

Say depends entirely on two functions that UiaCalls looks up in uiautomationcore.dll. If either pointer is null, if the host provider call fails, or if it gives no provider, Say returns at once. It also ignores the HRESULT of raiseNotification. The function returns void, so its caller cannot learn that nothing was spoken.

This matters because the program is meant to start on Windows 7 SP1 and later, while the notification exists only from Windows 10 1709. The lookup at run time lets the program start on the systems in between, but on those systems it leaves Say without any effect. A sighted user still sees the window change, and a screen reader user gets no message.

The older mechanism that suits this is the WinEvent EVENT_SYSTEM_ALERT, which Windows 7 already has. TellFocus uses NotifyWinEvent for the focus, so the technique is not foreign here. An alert event carries no text, however. The reader receives a window and an object id, and then asks that object for its name and role. The words therefore need an accessible object to live on.

I could annotate the main window's own client object with the words and raise the alert there. That would replace the name of the window itself, and I could not tell when it is safe to restore it, because a reader may fetch the name some time after the event. A small child window that exists only for alerts avoids this. Its window text is its accessible name, so SetWindowTextW is enough to supply the words.

The child also needs the alert role, since some readers probably ignore an alert event from an object with another role. I set PROPID_ACC_ROLE to ROLE_SYSTEM_ALERT through IAccPropServices, the same service that Annotations uses. Both now need to create it, so the CoCreateInstance call moves into CreatePropServices, which returns null on failure. The Annotations constructor assigns that result to services_, so a failure still leaves services_ null.

An annotation should be removed before its window goes. ScreenReaders has no member to keep the service in, and adding one would mean changing its declaration. So the alert window gets its own window class, and AlertProc sets the role on WM_CREATE and clears it on WM_DESTROY, creating and releasing the service each time. The child is destroyed along with its parent, so the caller has no clean-up to do. If COM is not available on the thread, the role is missing, but the alert is still raised.

The absence of a member also decides how I find the window again. AlertWindow asks GetDlgItem for a fixed child id and creates the window only if there is none. The ids are 0x7A01 for urgent messages and 0x7A02 for the others. They should be far from any id that the calculator's own controls use, but that still has to be checked where those controls are created.

Two windows are needed because of the promise attached to the urgent flag. Suppose Say is called with L"Not a number" as urgent and straight afterwards with L"4.889" as not urgent, on a system without the notification. Today both calls return at the first check and neither is heard. With one shared window, the second text could overwrite the first before the reader fetches it. With two, window 0x7A01 still holds "Not a number" while 0x7A02 holds "4.889", and each gets its own event. An alert has no processing mode like ImportantAll, so whether the reader interrupts its speech remains the reader's decision. What I can guarantee is that the urgent text stays available.

The child is visible in the style sense but has zero width and height, so it paints nothing and cannot be clicked. I prefer this to a hidden window because readers may skip objects that are reported as invisible. It has no WS_TABSTOP, so it does not enter the tab order, and WS_EX_NOPARENTNOTIFY keeps its creation from sending WM_PARENTNOTIFY to the parent. Code that enumerates the window's children would find up to two more of them. To limit this, RaiseAlert first calls IsWinEventHookInstalled and does nothing if no hook could receive the event. I choose that over SPI_GETSCREENREADER because Narrator does not set that flag.

There are two places in Say where the alert is needed. The first is the early return, which covers the missing functions and the failed provider. The second is a failed result from raiseNotification. If that call returns E_FAIL today, the strings and the provider are released and the words are gone. With the change, the same clean-up happens and then RaiseAlert runs. If it returns S_OK, no alert is raised, so a message is not sent by both routes. The arguments of the notification stay the same.

Some inputs need care. The text is a string_view that need not end in a null, so RaiseAlert copies it into a std::wstring before SetWindowTextW. Repeating the same words still raises a new event, since the event does not depend on the text having changed. For a null window, GetDlgItem finds nothing, creating a WS_CHILD window without a parent fails, and RaiseAlert returns without an event.

A test should run where the notification is absent, with a WinEvent hook installed for EVENT_SYSTEM_ALERT. It should check that an ordinary Say produces an event whose window text equals the words, and that an urgent message keeps its text after an ordinary one follows. It should also check that repeated calls with the same urgency reuse one child window, and that the focus does not move. Where annotations are supported, the role read back through Active Accessibility should be the alert role. Whether each reader actually speaks the alert needs a manual check on an older Windows.

@@ -4,7 +4,8 @@
  * stores a control's name and description as properties of its client object, and Clear removes
  * both properties later. The destructor releases the service. ScreenReaders::Say uses the UI
  * Automation functions that UiaCalls looks up on its first call. It speaks through the window's
- * host provider, and TellFocus raises a focus WinEvent.
+ * host provider; where that fails, RaiseAlert puts the words in a child window of no size and
+ * raises an alert WinEvent for it. TellFocus raises a focus WinEvent.
  */
 #include "accessibility.h"
 
@@ -32,7 +33,7 @@
 using RaiseNotificationEvent = HRESULT(WINAPI*)(IUnknown*, int, int, BSTR, BSTR);
 
 // Either pointer stays null when uiautomationcore.dll or that export is absent, and Say checks
-// both before it calls either one.
+// both before it calls either one; without them it raises an alert instead.
 struct Uia {
     HostProviderFromHwnd hostProvider = nullptr;
     RaiseNotificationEvent raiseNotification = nullptr;
@@ -49,6 +50,70 @@
     return calls;
 }
 
+// The annotation service, for the caller to release; null where COM is not ready on this thread.
+IAccPropServices* CreatePropServices() {
+    IAccPropServices* services = nullptr;
+    CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
+                     reinterpret_cast<void**>(&services));
+    return services;
+}
+
+// The child windows that hold the words of alerts, by id. An urgent text has its own, so that an
+// ordinary one that follows does not replace it before it is read.
+constexpr int kUrgentAlert = 0x7A01;
+constexpr int kOrdinaryAlert = 0x7A02;
+constexpr const wchar_t* kAlertClass = L"ScreenReaderAlert";
+
+// Gives an alert window the alert role for as long as it lives; its name is its window text.
+LRESULT CALLBACK AlertProc(HWND alert, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CREATE || message == WM_DESTROY) {
+        if (IAccPropServices* services = CreatePropServices()) {
+            if (message == WM_CREATE) {
+                VARIANT role;
+                VariantInit(&role);
+                role.vt = VT_I4;
+                role.lVal = ROLE_SYSTEM_ALERT;
+                services->SetHwndProp(alert, DWORD(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_ROLE,
+                                      role);
+            } else {
+                services->ClearHwndProps(alert, DWORD(OBJID_CLIENT), CHILDID_SELF,
+                                         &PROPID_ACC_ROLE, 1);
+            }
+            services->Release();
+        }
+    }
+    return DefWindowProcW(alert, message, wParam, lParam);
+}
+
+// The alert window of `window`, made when first needed and destroyed with its parent. It counts as
+// visible, since readers may skip hidden windows, but has no size and takes no focus.
+HWND AlertWindow(HWND window, bool urgent) {
+    const int id = urgent ? kUrgentAlert : kOrdinaryAlert;
+    if (HWND alert = GetDlgItem(window, id)) return alert;
+    static const ATOM registered = [] {
+        WNDCLASSEXW alertClass = {};
+        alertClass.cbSize = sizeof(alertClass);
+        alertClass.lpfnWndProc = AlertProc;
+        alertClass.hInstance = GetModuleHandleW(nullptr);
+        alertClass.lpszClassName = kAlertClass;
+        return RegisterClassExW(&alertClass);
+    }();
+    if (!registered) return nullptr;
+    return CreateWindowExW(WS_EX_NOPARENTNOTIFY, kAlertClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0,
+                           0, window, reinterpret_cast<HMENU>(INT_PTR(id)),
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// Tells screen readers `text` by a WinEvent, which Windows 7 has too.
+void RaiseAlert(HWND window, std::wstring_view text, bool urgent) {
+    // Where nothing listens for alerts, the window gets no child for them.
+    if (!IsWinEventHookInstalled(EVENT_SYSTEM_ALERT)) return;
+    HWND alert = AlertWindow(window, urgent);
+    if (!alert) return;
+    SetWindowTextW(alert, std::wstring(text).c_str());
+    NotifyWinEvent(EVENT_SYSTEM_ALERT, alert, OBJID_CLIENT, CHILDID_SELF);
+}
+
 // The two properties Describe may set, so that Clear removes whichever of them was set.
 const MSAAPROPID kAnnotated[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
 
@@ -56,8 +121,7 @@
 
 Annotations::Annotations() {
     // When this fails, services_ stays null and Describe and Clear then do nothing.
-    CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
-                     reinterpret_cast<void**>(&services_));
+    services_ = CreatePropServices();
 }
 
 Annotations::~Annotations() {
@@ -86,12 +150,14 @@
     const Uia& uia = UiaCalls();
     IUnknown* provider = nullptr;
     if (!uia.hostProvider || !uia.raiseNotification ||
-        FAILED(uia.hostProvider(window, &provider)) || !provider)
+        FAILED(uia.hostProvider(window, &provider)) || !provider) {
+        RaiseAlert(window, text, urgent);
         return;
+    }
     // The length is taken from the view, so the text need not end in a null.
     BSTR words = SysAllocStringLen(text.data(), UINT(text.size()));
     BSTR activity = SysAllocString(urgent ? L"Quorvane.Refusal" : L"Quorvane.Power");
-    uia.raiseNotification(
+    const HRESULT raised = uia.raiseNotification(
         provider, NotificationKind_ActionCompleted,
         urgent ? NotificationProcessing_ImportantAll : NotificationProcessing_MostRecent, words,
         activity);
@@ -100,6 +166,7 @@
     // The host provider came with a reference, which is released once the notification has been
     // raised.
     provider->Release();
+    if (FAILED(raised)) RaiseAlert(window, text, urgent);
 }
 
 void ScreenReaders::TellFocus(HWND control) {
